The click tests mostly count what was heard. Nothing checks the stage point a click carries. `Buttons` never listens on the stage, and the check of all buttons' shown states together is missing. A click with wrong coordinates, or a second button left in its over state, would pass. I want the pointer tests to pin down the whole of what a tap tells the listeners set up for it: which button, whose listener, in what order and at which stage point. They should also check what lies under a point, on the stage and off it. Present expectations must stay at least as strict, and failures should be readable.

The click tests are built around counters. `Buttons` holds two `Ear` objects, `low` and `root`, and the tests read their `heard` counts. Only the opacity test goes further, through `rootTarget()`, which looks up the name of the child whose pointer matches `root.lastTarget`. That answers whether a click arrives and, at the root, which button it belongs to. It does not cover the rest of what the event says.

The largest gap is the stage point. `MouseEvent` carries `stageX` and `stageY`, and none of the checks I am about to change looks at either. Take the row `{75, 50, "shield"}`. Today it requires `low.heard` to be 0, `root.heard` to be 1 and `rootTarget()` to be "shield". All three would hold just as well if the event reported 0,0 or a point in the button's own coordinates.

A second gap is the last hop. `Buttons` listens on the button named "low" and on the root, but not on the stage, so a click that stopped at the root would satisfy every test that relies on `Buttons` alone. The order of the hops is not checked there either: the two ears share a `log`, but the checks I am replacing never read it.

I therefore want one recorder that keeps each click as a complete record: the target, the object whose listener ran, and the point. `ClickLog` is an `Object` with a single `MouseEvent` listener, so it registers the way the ears do, and it can listen on several objects at once. Its `heard` vector then holds order, count and content together, and a single equality replaces several partial checks.

I considered adding coordinates to `Ear` instead. `Ear` is a shared helper and its `on` method takes a plain `Event`, so a change there would reach beyond the click tests and still leave one record per ear to be stitched together. A recorder local to these tests is smaller, and it leaves the ears to the tests that only need to know whether they were called.

A record keeps names, not pointers. In the removal test, the handler empties the root while the click is still travelling, so a stored pointer to the button could dangle by the time a failed comparison prints it. Holding an extra `shared_ptr` in the test would avoid that, but it would also make the scenario gentler, because the list would no longer be letting go of a button that the test itself does not own. Copying the name while the event is being delivered avoids both problems. An object without a name falls back to `className()`, and `label` gives the same answer on the expected and the recorded side.

One property of `Buttons` must survive: "shield" has no listener of its own today, yet it still takes the tap from the button beneath it. If the new recorder listened on every button, that case would quietly turn into an easier one. So `clicks` listens on "low", "small", "edge", the root and the stage, and `told()` leaves out the button's own hop for "shield". For the tap at 75,50 the expected list is two records, both with target "shield": the first heard on the root, the second on the stage, each at 75,50. Any record from "low" would make the lists differ, so the old zero count is still enforced.

For a tap at 25,50 the list has three records, heard on "low", the root and the stage in that order. The old version accepted the same tap on two counts of 1 and the name at the root. The gesture tests get the same treatment, with the last step supplying the point. In their single-click cases the release falls where the pointer already rests after the preceding step, so the expected point does not depend on whether the player takes it from the release or from the last position.

The nested test is the right place to separate stage coordinates from local ones, because there the button sits inside placed clips. I move and scale `outer` and tap again. With `outer` at x 100 and scale 2, the button covers 130..170 on both axes, so a tap at 160,160 must produce five records, all at 160,160. A tap at 120,120, which hits at scale 1, must then produce none. An implementation that handed a local point to the inner clips would fail here.

The player also exposes `targetAt` and `onStage`. Comparing the name under a point with the button that receives the tap ties the query to the behaviour. A separate table covers the stage boundary: 319.9,479.9 is on the stage and finds "edge", while 320,460 and 300,480 are off it and find nothing. I leave NaN out of that table, because the gesture test deals with input at such points and I would only be guessing at what `onStage` should answer.

Shown states need the same widening. Checking one button cannot reveal another that stays in its over state after the pointer has moved on. `shown()` lists each button that is not up, so "shield:over" also means that "low" has gone back to up. The new step table walks across all four buttons, presses two of them, and releases one press away from its button. I avoid pressing one button and dragging onto another, because what the second should show in that situation is not something these tests settle.

The resting-pointer test gains two things. On each of its three frames, `targetAt` at 50,50 must agree with the expected state: the button is found when `Over` is expected and not found when `Up` is. After the last frame a tap there must travel through the button, `mover`, the root and the stage. This confirms that the button which came back under the pointer is really clickable and does not merely look hovered.

In the removal test I compute the expected records before the tap, since `told()` looks the button up by name and would find nothing afterwards. The first tap must still give all three records even though the root has no children left. The point must then have no target, and the second tap must leave the log unchanged. The present counts of 1 at the button and at the root follow from those records, and the check on `r.heard` stays as it is.

Reading failures matters as well, because comparing vectors of structs is of little use if the output is raw bytes. `Heard` gets a stream operator, so a mismatch prints who was clicked, where it was heard and the point, and that requires `<ostream>`. The equality operator can be defaulted, because the program's headers already use `requires` and so the language version allows it. Comparing the coordinates exactly is sound as long as the player passes the doubles through untouched, which it probably does.

@@ -1,7 +1,9 @@
-// Listeners, taps on buttons and their bubbling, ENTER_FRAME.
+// Listeners, taps on buttons and what they tell on the way to the stage,
+// pointer targets, ENTER_FRAME.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "player/player.h"
 #include "tests/player_test_util.h"
@@ -111,6 +113,41 @@
   EXPECT_EQ(d.listenerCount("x"), 3u);
 }
 
+// An object's instance name, or its class where it has none.
+std::string label(const EventDispatcher* d) {
+  auto* o = dynamic_cast<const DisplayObject*>(d);
+  if (!o) return "none";
+  return o->name().empty() ? o->className() : o->name();
+}
+
+// What a listener was told of one click: the button, the object listened on
+// and the stage point. Names, not pointers: a handler may drop the button.
+struct Heard {
+  std::string target, current;
+  double x = 0, y = 0;
+  friend bool operator==(const Heard&, const Heard&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
+    return os << h.target << " heard on " << h.current << " at " << h.x << "," << h.y;
+  }
+};
+
+// Listens for clicks on any number of objects and keeps them all, in order.
+struct ClickLog : Object {
+  std::vector<Heard> heard;
+  void click(MouseEvent& e) { heard.push_back({label(e.target), label(e.currentTarget), e.stageX, e.stageY}); }
+  void listenOn(const std::vector<EventDispatcher*>& objects) {
+    for (auto* d : objects) d->addEventListener(MouseEvent::CLICK, this, &ClickLog::click);
+  }
+};
+
+// One click on `target` at a stage point, as heard on each of `way` in turn.
+std::vector<Heard> clickAlong(const EventDispatcher* target, const std::vector<EventDispatcher*>& way, double x,
+                              double y) {
+  std::vector<Heard> out;
+  for (auto* d : way) out.push_back({label(target), label(d), x, y});
+  return out;
+}
+
 // button btn inside clip inner inside clip outer on the main timeline.
 const char* kNested = R"({"characters":[
   {"id":1,"type":"rect","bounds":[0,0,20,20]},
@@ -148,6 +185,32 @@
   log.clear();
   p.tap(112, 112);  // inside outer's space but on no button
   EXPECT_TRUE(log.empty());
+
+  // However the clips are placed, each listener hears of the same button and
+  // of the stage point, not of a point in its own space.
+  const std::vector<EventDispatcher*> way{btn.get(), inner.get(), outer.get(), p.root().get(), &p.stage()};
+  ClickLog clicks;
+  clicks.listenOn(way);
+  struct Case {
+    double outerX, scale;
+    double x, y;
+    bool hit;
+  } cases[] = {
+      {100, 1, 130, 118, true},  // btn covers (115..135, 115..135)
+      {0, 1, 20, 120, true},     // (15..35, 115..135)
+      {0, 1, 120, 120, false},
+      {100, 2, 160, 160, true},  // (130..170, 130..170)
+      {100, 2, 120, 120, false},
+  };
+  for (auto& c : cases) {
+    outer->setX(c.outerX);
+    outer->setScaleX(c.scale);
+    outer->setScaleY(c.scale);
+    clicks.heard.clear();
+    EXPECT_EQ(p.targetAt(c.x, c.y) == btn, c.hit) << c.x << "," << c.y;
+    p.tap(c.x, c.y);
+    EXPECT_EQ(clicks.heard, c.hit ? clickAlong(btn.get(), way, c.x, c.y) : std::vector<Heard>{});
+  }
 }
 
 // low: a 100x100 button with a listener; shield: the same button drawn at
@@ -166,22 +229,43 @@
     {"depth":3,"char":11,"name":"small","y":150},
     {"depth":4,"char":10,"name":"edge","x":280,"y":440}]}]})";
 
+// `clicks` listens on every button but the shield, on the root and on the
+// stage.
 struct Buttons {
+  static constexpr const char* kNames[] = {"low", "shield", "small", "edge"};
   Player p{ptest::movieFrom(kStacked), {}};
-  std::vector<std::string> log;
-  Ear low{"low", &log}, root{"root", &log};
+  ClickLog clicks;
   Buttons() {
     p.start();
-    button("low")->addEventListener(MouseEvent::CLICK, &low, &Ear::click);
-    p.root()->addEventListener(MouseEvent::CLICK, &root, &Ear::click);
+    clicks.listenOn({button("low").get(), button("small").get(), button("edge").get(), p.root().get(), &p.stage()});
   }
   std::shared_ptr<SimpleButton> button(const std::string& n) {
     return std::dynamic_pointer_cast<SimpleButton>(p.root()->getChildByName(n));
   }
-  std::string rootTarget() {
-    for (auto& c : p.root()->children())
-      if (c.get() == root.lastTarget) return c->name();
-    return "";
+  // What `clicks` hears of one click on the named button; nothing for "".
+  std::vector<Heard> told(const std::string& n, double x, double y) {
+    if (n.empty()) return {};
+    auto target = button(n);
+    std::vector<EventDispatcher*> way{p.root().get(), &p.stage()};
+    if (n != "shield") way.insert(way.begin(), target.get());
+    return clickAlong(target.get(), way, x, y);
+  }
+  // The name of the button under a stage point, "" for none.
+  std::string under(double x, double y) {
+    auto t = p.targetAt(x, y);
+    return t ? t->name() : std::string();
+  }
+  // The buttons that show anything but their up state, as "name:state".
+  std::string shown() {
+    std::string s;
+    for (const char* n : kNames) {
+      unsigned state = button(n)->shownState();
+      if (state == SimpleButton::Up) continue;
+      if (!s.empty()) s += " ";
+      s += n;
+      s += state == SimpleButton::Over ? ":over" : state == SimpleButton::Down ? ":down" : ":other";
+    }
+    return s;
   }
 };
 
@@ -191,18 +275,15 @@
     const char* target;  // "" = no tap
   } cases[] = {
       {25, 50, "low"},   {75, 50, "shield"}, {125, 50, "shield"}, {175, 50, ""},
-      {10, 160, ""},     {40, 160, "small"}, {25, 300, ""},
+      {10, 160, ""},     {40, 160, "small"}, {25, 300, ""},       {290, 450, "edge"},
+      {45, 60, "low"},   {55, 60, "shield"},  // either side of the shield's left edge
   };
   for (auto& c : cases) {
     Buttons b;
     ASSERT_EQ(b.button("shield")->alpha256(), 0);
+    EXPECT_EQ(b.under(c.x, c.y), c.target) << c.x << "," << c.y;
     b.p.tap(c.x, c.y);
-    std::string want = c.target;
-    EXPECT_EQ(b.low.heard, want == "low" ? 1 : 0) << c.x << "," << c.y;
-    EXPECT_EQ(b.root.heard, want.empty() ? 0 : 1) << c.x << "," << c.y;
-    if (!want.empty()) {
-      EXPECT_EQ(b.rootTarget(), want) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(b.clicks.heard, b.told(c.target, c.x, c.y)) << c.x << "," << c.y;
   }
 }
 
@@ -238,8 +319,33 @@
   for (auto& c : cases) {
     Buttons b;
     play(b.p, c.steps);
-    EXPECT_EQ(b.low.heard, c.clicks);
-    EXPECT_EQ(b.root.heard, c.clicks);
+    const Step& end = c.steps.back();
+    EXPECT_EQ(b.clicks.heard, b.told(c.clicks ? "low" : "", end.x, end.y));
+  }
+}
+
+TEST(Click, OneButtonAtATimeLeavesItsUpState) {
+  const struct {
+    Step step;
+    const char* shown;  // "" = every button is up
+  } cases[] = {
+      {{'m', 25, 50}, "low:over"},
+      {{'m', 75, 50}, "shield:over"},
+      {{'d', 75, 50}, "shield:down"},
+      {{'u', 75, 50}, "shield:over"},
+      {{'m', 10, 160}, ""},  // small's art, beside its hit area
+      {{'m', 40, 160}, "small:over"},
+      {{'d', 40, 160}, "small:down"},
+      {{'m', 10, 160}, ""},
+      {{'u', 10, 160}, ""},
+      {{'m', 300, 460}, "edge:over"},
+      {{'m', 330, 460}, ""},  // off the stage
+      {{'m', 25, 50}, "low:over"},
+  };
+  Buttons b;
+  for (auto& c : cases) {
+    play(b.p, {c.step});
+    EXPECT_EQ(b.shown(), c.shown) << c.step.kind << " " << c.step.x << "," << c.step.y;
   }
 }
 
@@ -275,11 +381,27 @@
   };
   for (auto& c : cases) {
     Buttons b;
-    Ear edge{"edge"};
-    b.button("edge")->addEventListener(MouseEvent::CLICK, &edge, &Ear::click);
     play(b.p, c.steps);
-    EXPECT_EQ(edge.heard, c.clicks) << c.steps[0].x << "," << c.steps[0].y;
-    EXPECT_EQ(b.root.heard, c.clicks);
+    const Step& end = c.steps.back();
+    EXPECT_EQ(b.clicks.heard, b.told(c.clicks ? "edge" : "", end.x, end.y))
+        << c.steps[0].x << "," << c.steps[0].y;
+  }
+}
+
+TEST(Click, APointOffTheStageHasNoTarget) {
+  struct Case {
+    double x, y;
+    bool onStage;
+    const char* target;
+  } cases[] = {
+      {300, 460, true, "edge"}, {319.9, 479.9, true, "edge"}, {300, 300, true, ""},
+      {320, 460, false, ""},    {330, 460, false, ""},        {300, 480, false, ""},
+      {300, 490, false, ""},    {-5, 50, false, ""},          {25, -5, false, ""},
+  };
+  Buttons b;
+  for (auto& c : cases) {
+    EXPECT_EQ(b.p.onStage(c.x, c.y), c.onStage) << c.x << "," << c.y;
+    EXPECT_EQ(b.under(c.x, c.y), c.target) << c.x << "," << c.y;
   }
 }
 
@@ -300,8 +422,9 @@
   // A display change under a pointer resting outside finds nothing either.
   b.p.frameTick();
   EXPECT_EQ(edge->shownState(), SimpleButton::Up);
+  EXPECT_EQ(b.shown(), "");
   b.p.pointerMove(-1, 50);
-  EXPECT_EQ(b.button("low")->shownState(), SimpleButton::Up);
+  EXPECT_EQ(b.shown(), "");
 }
 
 // A pointer resting on the stage is tested again only when what a point may
@@ -334,7 +457,14 @@
   for (unsigned s : states) {
     p.frameTick();
     EXPECT_EQ(btn->shownState(), s) << mover->currentFrame();
-  }
+    EXPECT_EQ(p.targetAt(50, 50) == btn, s == SimpleButton::Over) << mover->currentFrame();
+  }
+  // Back under the pointer, the button takes the tap there.
+  const std::vector<EventDispatcher*> way{btn.get(), mover.get(), p.root().get(), &p.stage()};
+  ClickLog clicks;
+  clicks.listenOn(way);
+  p.tap(50, 50);
+  EXPECT_EQ(clicks.heard, clickAlong(btn.get(), way, 50, 50));
 }
 
 // A handler that removes its own button from the display list.
@@ -352,12 +482,15 @@
   Buttons b;
   Remove r{&b.p};
   b.button("low")->addEventListener(MouseEvent::CLICK, &r, &Remove::click);
+  const auto told = b.told("low", 25, 50);  // while the button can still be looked up
   b.p.tap(25, 50);
   EXPECT_EQ(r.heard, 1);
-  EXPECT_EQ(b.low.heard, 1);
-  EXPECT_EQ(b.root.heard, 1);
+  EXPECT_EQ(b.p.root()->numChildren(), 0);
+  EXPECT_EQ(b.clicks.heard, told);
+  EXPECT_EQ(b.under(25, 50), "");
   b.p.tap(25, 50);
   EXPECT_EQ(r.heard, 1);
+  EXPECT_EQ(b.clicks.heard, told);  // the second tap finds no button
 }
 
 // ---- ENTER_FRAME ---------------------------------------------------------------------
